When a lyrics file has untimed lines above its first timed line, and its offset moves that first timed line below zero, the start times that `rebuild` stores are no longer in ascending order. `query` runs a binary search over them, so with a positive lyrics adjustment it can report no current line after one has started, and a next-line start that is too late. Rework how lines are laid out in time so that the stored starts always ascend, with one clear rule for sharing a span among untimed lines. Lyrics whose first timed line starts at zero or later must give the results they give today.

`rebuild` turns the parsed lines into two parallel vectors, `starts_` and `texts_`, and `query` then calls `std::upper_bound` on `starts_` to find the current line. That call is only meaningful if `starts_` is in ascending order with respect to the position it searches for. `rebuild` sorts the occurrences of the timed lines with `std::stable_sort`, so the timed part is safe. The untimed lines are placed by separate arithmetic, and nothing checks that this arithmetic agrees with the sort.

The follower lines do agree. A follower is placed at `start + span * j / parts` with `j` below `parts`, and `span` is the distance to the next occurrence, so it never passes that occurrence. After the last occurrence the span is `parts * TrailingSpanMs`, which is positive, so those starts ascend as well.

The leading lines are where the order breaks. The present code takes `first` as the larger of the first occurrence's time and 0, and spreads the leading lines from 0 up to `first`. If the file offset pushes the first occurrence to a negative time, `first` becomes 0 and every leading line is stored at 0. The loop then stores the first timed line at its real, negative time. The vector therefore starts with zeros followed by a smaller value.

Take three heading lines, `[offset:+500]`, and timed lines tagged `[00:00.10]` and `[00:08.50]`. The offset is subtracted, so the timed lines land at -400 and 8000. The present lines produce starts of 0, 0, 0, -400, 8000. With an adjustment of 0 and a position of 0 or more, this does no harm: each of the first four values is at or below the position, so the search still finds the right boundary.

A positive adjustment exposes the problem. `query` compares the starts with `p`, which is the position minus `adjustMs_`. With an adjustment of 1000 and a position of 700, `p` is -300. The first timed line starts at -400 and should be current. The usual halving search looks at the middle element, finds 0, which is above -300, and discards everything to its right, including the -400. It ends at index 0, so `Key` is 0 and `NextLineStartMs` is 1000. Strictly speaking, the result is unspecified, because the precondition of `std::upper_bound` does not hold.

This is reachable in ordinary use: the engine passes its adjustment to `setAdjustMs` and queries with the playing position. The visible effect is a first line that comes up late. In the example it should appear at position 600, and the present code withholds it until 1000. With fewer heading lines the search may happen to land correctly, which makes the fault look erratic rather than systematic.

The smallest repair would be to change only the arithmetic for the leading lines. I prefer to rework the layout step as a whole, because the ordering requirement is currently implicit and spread over a lambda, two loops and two nearly identical division formulas. Whoever changes one of them next has no single place that says what must hold. I therefore move placement into a small class in the anonymous namespace, `Layout`, which owns the line limit, the even division and the rule about order. It holds references to the two vectors, so the stored data and the public interface keep their shape.

The shared rule becomes `placeEvenly`. It receives the lines, the beginning and length of the span, and the number of equal parts already taken at the front of that span. Leading lines take none, so the first of them sits at the beginning. Followers leave one part for their timed line, so the first of them sits one part later. With a start of 10000, a next occurrence at 16000 and two followers, there are three parts and the followers land at 12000 and 14000, exactly as the present formula gives.

For the leading lines, `placeHeading` begins the span at the smaller of 0 and the first occurrence's time. When the first occurrence is at 9000 and there are three leading lines, the span runs from 0 to 9000 and the lines start at 0, 3000 and 6000, as today. When the first occurrence is negative, the span has length zero and all leading lines share the start of the first timed line. In the example the starts become -400, -400, -400, -400, 8000, and position 700 gives `Key` 4, `LineStartMs` 600 and `NextLineStartMs` 9000.

Sharing the start is the right reading of that case. There is no time before the first timed line in which a heading could be current, and the present code does not make one current at positions where its search works either. `upper_bound` picks the last of several equal starts, so the timed line wins and the headings remain among the earlier lines. I considered sorting the finished list instead, but that would place the -400 line ahead of its headings, and they would then become current after it at time 0. I also considered raising the negative start to 0, but that would move the timed line itself and delay it under a positive adjustment.

One reported value changes besides the current line. Before the first start, `NextLineStartMs` comes from the first stored entry. In the example with an adjustment of 1000 and a position of 0, the present value is 1000 and the new one is 600. The new value is the moment at which a line really does become current, so a caller that waits for it wakes up at the right time. This affects only files with leading lines and a negative first start, and only while untimed lines are processed.

The limit on the number of lines must stay as it is. Today `add` ignores a line once `starts_` holds `MaxLines` entries, and the outer loop stops at that point too. `Layout::place` makes the same check through `full`, and `placeEvenly` also stops its loop there. The stored result is the same, and a long run of untimed lines no longer goes on making calls that do nothing. Empty groups of lines need no special test, because the loop body, with its division, never runs for them. Multiplication still comes before division, so the rounding of every start is unchanged.

Two comments need attention. The one beside `TrailingSpanMs` speaks of 3000 ms per untimed line, while the span also counts the timed line itself, as the example above it says, so I correct the wording. In `query` I state that the binary search depends on ascending starts, since that dependency is what the present placement overlooks. `Occurrence` moves out of the function body to stand next to `Layout`, with its two fields described.

A test should pin the example with three headings, offset +500 and adjustment 1000. At position 0 it should expect `Key` 0 and `NextLineStartMs` 600, at 599 still `Key` 0, and at 600 and 700 `Key` 4 with `LineStartMs` 600. Further cases should hold the unchanged results: headings before a first tag at 9000, followers between 10000 and 16000, and two followers after a last tag, which come 3000 and 6000 ms after it. With untimed lines switched off, the same file should give two lines, at -400 and 8000 before the adjustment.

@@ -13,7 +13,7 @@
 namespace {
 
 // Example: with 2 untimed lines after the last timed line, the span is 3 × 3000 = 9000 ms.
-constexpr int64_t TrailingSpanMs = 3000;    // per untimed line after the last timed line
+constexpr int64_t TrailingSpanMs = 3000;    // per line, the timed one included, after the last tag
 constexpr std::size_t MaxTagChars = 4096;   // a tag longer than this is text
 constexpr std::size_t MaxTextBytes = 4096;  // of a line's text looked at before cutting to 127
 constexpr std::size_t FieldBytes = 127;
@@ -163,6 +163,63 @@
     // Trimming comes before the final cut, so leading blanks do not use up the 127 bytes.
     return TextCodec::cutToUtf8Bytes(trimBlanks(out), FieldBytes);
 }
+
+// One time tag of a timed line. A line with several tags has one occurrence per tag.
+struct Occurrence {
+    int64_t ms;        // the tagged time with the file offset taken off
+    std::size_t line;  // index into the timed lines
+};
+
+// Fills the start times and texts of a timeline. Lines are placed in time order and the starts
+// must never descend, because query() finds the current line by binary search.
+class Layout {
+public:
+    Layout(std::vector<int64_t> &starts, std::vector<std::string> &texts, std::size_t maxLines)
+        : starts_(starts), texts_(texts), maxLines_(maxLines) {}
+
+    bool full() const { return starts_.size() >= maxLines_; }
+
+    // Lines beyond maxLines are silently dropped, so starts and texts always stay the same length.
+    void place(int64_t ms, const std::string &text) {
+        if (!full()) {
+            starts_.push_back(ms);
+            texts_.push_back(text);
+        }
+    }
+
+    // The untimed lines before the first timed line, which starts at `first`. They share the time
+    // from 0 to it. Example: 3 lines with the first tag at 9000 ms start at 0, 3000 and 6000.
+    // A first start pushed below 0 by the offset leaves them no time: they all get that same
+    // start, so they still come before the timed line and are never current themselves.
+    void placeHeading(const std::vector<std::string> &lines, int64_t first) {
+        const int64_t from = std::min<int64_t>(first, 0);
+        placeEvenly(lines, from, first - from, 0);
+    }
+
+    // The untimed lines after a timed line that starts at `start`. They share its span, which runs
+    // to the next occurrence of any line, or is TrailingSpanMs per line when there is none.
+    // Example: start 10000, next 16000, 2 followers: placed at 12000 and 14000.
+    void placeFollowers(const std::vector<std::string> &lines, int64_t start, std::optional<int64_t> next) {
+        const auto parts = static_cast<int64_t>(lines.size()) + 1;
+        const int64_t span = next ? *next - start : parts * TrailingSpanMs;
+        placeEvenly(lines, start, span, 1);
+    }
+
+private:
+    // Divides the span beginning at `from` into equal parts, one per line plus `taken` parts at
+    // the front that belong to lines placed already. The span must not be negative.
+    void placeEvenly(const std::vector<std::string> &lines, int64_t from, int64_t span, int64_t taken) {
+        const auto count = static_cast<int64_t>(lines.size());
+        const int64_t parts = count + taken;
+        for (int64_t j = 0; j < count && !full(); ++j) {
+            place(from + span * (j + taken) / parts, lines[static_cast<std::size_t>(j)]);
+        }
+    }
+
+    std::vector<int64_t> &starts_;
+    std::vector<std::string> &texts_;
+    std::size_t maxLines_;
+};
 
 }  // namespace
 
@@ -269,10 +326,6 @@
         return;
     }
     // Every time tag, in time order; equal times keep their order in the file.
-    struct Occurrence {
-        int64_t ms;
-        std::size_t line;
-    };
     std::vector<Occurrence> occurrences;
     for (std::size_t l = 0; l < timed_.size(); ++l) {
         for (int64_t t : timed_[l].timesMs) {
@@ -283,39 +336,23 @@
     std::stable_sort(occurrences.begin(), occurrences.end(),
                      [](const Occurrence &a, const Occurrence &b) { return a.ms < b.ms; });
 
-    auto add = [&](int64_t ms, const std::string &text) {
-        // Lines beyond MaxLines are silently dropped, so starts_ and texts_ always stay the same
-        // length.
-        if (starts_.size() < MaxLines) {
-            starts_.push_back(ms);
-            texts_.push_back(text);
-        }
-    };
-    if (processUntimed_ && !leading_.empty()) {
-        // Leading lines are spread evenly from 0 to the first start. Example: 3 lines with the
-        // first tag at 9000 ms start at 0, 3000 and 6000. A start pushed below 0 by the offset
-        // counts as 0.
-        const int64_t first = std::max<int64_t>(occurrences.front().ms, 0);
-        const auto parts = static_cast<int64_t>(leading_.size());
-        for (int64_t j = 0; j < parts; ++j) {
-            add(first * j / parts, leading_[static_cast<std::size_t>(j)]);
-        }
-    }
-    for (std::size_t o = 0; o < occurrences.size() && starts_.size() < MaxLines; ++o) {
+    Layout layout(starts_, texts_, MaxLines);
+    if (processUntimed_) {
+        layout.placeHeading(leading_, occurrences.front().ms);
+    }
+    for (std::size_t o = 0; o < occurrences.size() && !layout.full(); ++o) {
         const TimedLine &line = timed_[occurrences[o].line];
         const int64_t start = occurrences[o].ms;
-        add(start, line.text);
-        if (!processUntimed_ || line.followers.empty()) {
+        layout.place(start, line.text);
+        if (!processUntimed_) {
             continue;
         }
-        const auto parts = static_cast<int64_t>(line.followers.size()) + 1;
-        // The span runs to the next occurrence of any line. Followers split it evenly after each
-        // occurrence of their line. Example: start 10000, next 16000, 2 followers: parts = 3,
-        // placed at 12000 and 14000.
-        const int64_t span = o + 1 < occurrences.size() ? occurrences[o + 1].ms - start : parts * TrailingSpanMs;
-        for (int64_t j = 1; j < parts; ++j) {
-            add(start + span * j / parts, line.followers[static_cast<std::size_t>(j - 1)]);
-        }
+        // Followers are placed again after each occurrence of their line.
+        std::optional<int64_t> next;
+        if (o + 1 < occurrences.size()) {
+            next = occurrences[o + 1].ms;
+        }
+        layout.placeFollowers(line.followers, start, next);
     }
 }
 
@@ -336,6 +373,7 @@
     // A line appears adjustMs_ later: compare the unadjusted starts with the
     // position moved back by the adjustment.
     const int64_t p = static_cast<int64_t>(positionMs) - adjustMs_;
+    // The binary search needs ascending starts, which Layout sees to in rebuild().
     // upper_bound finds the first start after p, so current is the last line started at or before
     // p, or -1 before the first. Example: starts {0, 5000, 9000}, p = 6000: index 2, current 1,
     // Key 2.
